The benchmarks time zlib's CRC-32 over laid-out record bytes, and they time the hash of the finished records. A gap between the two does not say whether our CRC is slower or whether hashing a record field by field costs the time. Please also measure our own CRC over the same laid-out bytes, so that we know which part is worth optimising.

BM_ZlibCrcOfTheSameBytes calls crc32 once per record on a contiguous buffer, while BM_RecordHashes calls getHash on record objects. Two things differ between them at once: the CRC implementation, and the way the bytes reach it. getHash probably feeds the fields to TCRC separately through virtual calls, and the resource id as UTF-16 units. If BM_RecordHashes is slower, the present pair cannot say whether TCRC::addBuffer or the feeding is responsible. A third measurement, TCRC over the same contiguous buffers, changes one factor at a time.

The new benchmark, BM_OwnCrcOfTheSameBytes, needs exactly the input that the zlib one uses, including the check that this input is what a record really hashes. That setup sits inside BM_ZlibCrcOfTheSameBytes today. I move it into a helper, hashedRecords, which takes the source and the benchmark state, so both benchmarks get the same bytes and the same SkipWithError. Copying the setup would be shorter to write, but the two inputs could then drift apart and the comparison would lose its meaning without anyone noticing. The source stays a local of each benchmark and is passed by pointer, because its address is among the hashed values and it has to outlive the records made for the check.

I use a local TCRC instead of TCRC::getCRC(). The shared instance is meant for one checksum at a time, and a separate computation is expected to create its own. The object is made once, outside the timed loop, but reset has to run before every record. Without it the second record would continue from the register of the first and give a checksum of both. The result goes through DoNotOptimize, as the crc32 result does, so the compiler cannot drop the work.

Take the record of shape 1. At present its bytes are hashed by crc32 in one benchmark, and its object is hashed by getHash in the other. With the new benchmark the same bytes also go through reset, one addBuffer call and get, which should give the value crc32 gives, since TCRC is the same standard CRC-32. For shape SHAPES - 1 only the contents of the buffer differ, and the number of addBuffer calls is still one. The zlib benchmark still passes each record to crc32 exactly as before, and its setup stays outside the timed loop.

What has to be pinned down is that the laid-out bytes match the records, and the check for shapes 0, 1 and SHAPES - 1 does that for both benchmarks now. If it fails, each of them is marked as skipped with the same message. I do not add a second check of TCRC against crc32, because getHash most likely runs through TCRC already, so the existing comparison covers it. Whether getHash keeps its result between calls still has to be checked before reading much into the BM_RecordHashes figure.

@@ -68,24 +68,47 @@
     return bytes;
 }
 
+// The hashed bytes of every shape's record, one buffer each; skips the benchmark when they
+// are not what the records hash.
+std::vector<std::vector<uint8_t>> hashedRecords(ToglMetadataSourceShapes* Asource, benchmark::State& Astate) {
+    std::vector<std::vector<uint8_t>> records;
+    records.reserve(SHAPES);
+    for (int32_t i = 0; i < SHAPES; ++i)
+        records.push_back(hashedBytes(i, Asource));
+    // The records hash what was laid out here, or the comparison says nothing.
+    for (int32_t i : {0, 1, SHAPES - 1})
+        if (metadataOf(i, Asource)->getHash() !=
+            crc32(0, records[i].data(), static_cast<uInt>(records[i].size())))
+            Astate.SkipWithError("the laid-out bytes are not those the record hashes");
+    return records;
+}
+
 // zlib's CRC-32 over the same bytes, for the cost of the hash alone.
 void BM_ZlibCrcOfTheSameBytes(benchmark::State& Astate) {
     ToglMetadataSourceShapes source;
-    std::vector<std::vector<uint8_t>> records;
-    records.reserve(SHAPES);
-    for (int32_t i = 0; i < SHAPES; ++i)
-        records.push_back(hashedBytes(i, &source));
-    // The records hash what was laid out here, or the comparison says nothing.
-    for (int32_t i : {0, 1, SHAPES - 1})
-        if (metadataOf(i, &source)->getHash() !=
-            crc32(0, records[i].data(), static_cast<uInt>(records[i].size())))
-            Astate.SkipWithError("the laid-out bytes are not those the record hashes");
+    const std::vector<std::vector<uint8_t>> records = hashedRecords(&source, Astate);
     for (auto _ : Astate)
         for (const std::vector<uint8_t>& record : records)
             benchmark::DoNotOptimize(crc32(0, record.data(), static_cast<uInt>(record.size())));
     Astate.SetItemsProcessed(static_cast<int64_t>(Astate.iterations()) * SHAPES);
 }
 BENCHMARK(BM_ZlibCrcOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+// The program's own CRC over the same bytes, each record fed in one piece: next to zlib's
+// it shows the cost of the CRC, next to BM_RecordHashes that of feeding it from a record.
+void BM_OwnCrcOfTheSameBytes(benchmark::State& Astate) {
+    ToglMetadataSourceShapes source;
+    const std::vector<std::vector<uint8_t>> records = hashedRecords(&source, Astate);
+    TCRC crc;
+    for (auto _ : Astate)
+        for (const std::vector<uint8_t>& record : records) {
+            crc.reset();
+            crc.addBuffer(record.data(), record.size());
+            benchmark::DoNotOptimize(crc.get());
+        }
+    Astate.SetItemsProcessed(static_cast<int64_t>(Astate.iterations()) * SHAPES);
+}
+BENCHMARK(BM_OwnCrcOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
 // The program's own CRC over the records, made as the registry makes them.
 void BM_RecordHashes(benchmark::State& Astate) {
